The turn lock's tests check that a bounded wait returns false, but not that it waits at all, nor that it ends near its bound. They also do not check what happens to the queue when a waiting process gives up or is killed, and no process waiting through the lock class itself is checked against a holder that wants the turn straight back. Two exporting runs depend on all of this. Please cover these cases between real processes, with the other run using the class as the program does. Keep the existing checks.

The test for the bounded wait builds a `PrinterTurnLock` with 300ms, calls `take()` while another process holds the turn, and expects false. That is all it says about the wait. A `take()` that tried the lock once and returned false immediately would satisfy it, and so would one that returned false after a minute. The bound is half of what the class promises about waiting, yet only the return value is checked.

The second gap concerns the queue. The header for `PrinterTurnLock` describes a second lock file that a process holds while it waits for the turn, so that the holder cannot take the turn again before the waiting process has had one. That lock brings its own risks. A waiter whose bound runs out has to let go of it, and a waiter that is killed must not leave it locked. If either went wrong, every later taker would be stuck behind a process that no longer wants the turn.

The third gap is who does the waiting. The comment at the top says that the other process either uses the flock tool or is a fork of the test. A process built on the flock tool can imitate the queueing protocol, but it does not run the waiting code in `take()`. Fairness between two runs of the program depends on both sides following the protocol, so I want a waiter that calls the class itself.

I therefore add a small helper, `OtherRun`, which forks the test. The child blocks until it is told to go, then constructs its own `PrinterTurnLock`, takes the turn once, reports how that went, gives the turn back if it got it, and exits. The alternative is another shell command with flock, but that would only test a second imitation of the protocol. A separate helper executable would need build changes outside this file, and a fork needs none.

The fork has one trap, and it decides the order of steps in the tests. All instances naming the same file in one process share that process's takes, and a forked child inherits both memory and open descriptors. If the child were forked while the test held the turn, its `take()` would probably just nest inside the inherited hold and succeed without waiting. So `OtherRun` has to be constructed before the test takes the turn, and the child waits for a byte before it touches the lock. I state this in the comment on the class, because the mistake would be easy to make later.

For communication I use a single `socketpair` rather than two pipes. It carries the start signal one way and the result the other way, and `recv` with `MSG_DONTWAIT` lets the test ask whether a result has arrived without blocking. This needs `sys/socket.h`. The child closes its copy of the test's end, so if the test process dies before sending the signal, the child's `read` ends and the child exits with code 1. The test keeps both ends open, so writing to a child that has already gone cannot raise SIGPIPE.

The tests must also know when the other run is really waiting. A fixed sleep would be a guess, and on a slow machine the holder could give the turn back before the waiter had queued. Instead, the fixture probes the queue's lock with the same flock call that `freeForOthers()` uses for the turn. I move that call into an overload that takes a file name, and `freeForOthers()` passes `m_file` to it, so its existing uses get the same answer as before. The probe repeats for up to 500 rounds with 10ms pauses and then reports whether the queue is busy.

This relies on the queue file being named after the turn file with `.queue` appended, which I keep in one fixture member, `m_queue`. The header mentions the second file without giving its name, so the tests do know an internal detail here. I accept that, because there is no other way to observe from outside that a process has started to wait. If the name ever changed, the queue would never look busy and the `ASSERT_TRUE` on `waitsInQueue` would fail, rather than the test passing by accident.

The hand-over test can then be exact. The test holds the turn, the other run queues, and `report()` must still return the null character because nothing has been handed over. The test then calls `give()` followed directly by `take()`. When that `take()` returns, the other run must already have had the turn. The child sends its result before it gives the turn back, so the byte is certainly there by then, and `report()` must return 'y' without any waiting or tolerance.

Suppose `take()` ignored the queue. The test would usually win the turn back at once, and `report()` would return the null character where 'y' is expected. If the other run's wait failed for some reason, the result would be 'n', which also fails the comparison and tells the two faults apart.

The test for a dying waiter starts the same way, but kills the other run once it is in the queue. `die()` sends SIGKILL and then calls `waitpid`, so by the time it returns the system has closed the child's descriptors and dropped its locks. The queue must be free immediately, and after `give()` the test must be able to take the turn again. Nothing is polled here, because a delay would itself be a fault. The destructor calls `die()` too, so a failed assertion leaves no child behind.

For the bounded wait I measure the time around the existing `EXPECT_FALSE(turn.take())`. The interface describes `wait()` as the longest a take waits, so returning a little before 300ms is allowed, for example when the next attempt would fall past the deadline. Demanding the full 300ms would be stricter than the promise. I require at least 0.1 seconds, which a single immediate attempt cannot reach, and less than 5 seconds, which leaves ample room on a busy machine.

As an example, a `take()` that gives up after 1ms passes the present check because it returns false. With the measurement it gives about 0.001 seconds and fails the lower limit. One that returned false after 60 seconds also passes today and would fail the upper limit. A wait of roughly 0.3 seconds satisfies both.

Directly after that failed take, the queue must be free again. This belongs in the same test because the process that gave up is still alive there, so the system has not cleaned up on its behalf and only `take()` itself can have released the queue's lock. The existing steps follow as before: the holder is killed, and the next `take()` must succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The printer's turn as the system holds it, between real processes of this user: another
-// process takes the lock with the system's flock tool or is a fork of the test.
+// process takes the lock with the system's flock tool or is a fork of the test, which takes it
+// with the class itself.
 
 #include "platform/registry/PrinterTurnLock.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,22 +22,86 @@
 
 namespace {
 
+// Another run of the program: a fork of the test that takes the turn once, with a
+// PrinterTurnLock of its own, when told to go. Start it before the test takes the turn, since
+// a fork of the holder would share its hold.
+class OtherRun
+{
+  public:
+    OtherRun(const QString& file, std::chrono::milliseconds wait)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0 || (m_pid = fork()) != 0)
+            return;
+        close(m_ends[0]); // so that the read ends if the test dies
+        char c = 0;
+        if (read(m_ends[1], &c, 1) != 1)
+            _exit(1);
+        PrinterTurnLock turn(file, wait);
+        c = turn.take() ? 'y' : 'n';
+        (void)!write(m_ends[1], &c, 1); // before the turn goes back
+        if (c == 'y')
+            turn.give();
+        _exit(0);
+    }
+    ~OtherRun()
+    {
+        die();
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool go() { return m_pid > 0 && write(m_ends[0], "g", 1) == 1; }
+    // 'y' or 'n' as its take went, '\0' while there is no result.
+    char report()
+    {
+        char c = 0;
+        return recv(m_ends[0], &c, 1, MSG_DONTWAIT) == 1 ? c : '\0';
+    }
+    void die()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1}; // the test's, the run's
+    pid_t m_pid = -1;
+};
+
 class PrinterTurnLockTest : public ::testing::Test
 {
   protected:
     void SetUp() override { QDir().mkpath(QFileInfo(m_file).absolutePath()); }
 
-    // Whether another process could take the turn right now (flock's exit code 1 means busy).
-    bool freeForOthers() const
+    // Sends the run for the turn, which the test holds; whether it came to wait in the queue.
+    bool waitsInQueue(OtherRun& run) const
+    {
+        if (!run.go())
+            return false;
+        for (int i = 0; i < 500 && freeForOthers(m_queue); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !freeForOthers(m_queue);
+    }
+
+    // Whether another process could take the turn right now.
+    bool freeForOthers() const { return freeForOthers(m_file); }
+    // The same for the lock on this file (flock's exit code 1 means busy).
+    static bool freeForOthers(const QString& file)
     {
         QProcess p;
-        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), m_file, QStringLiteral("true")});
+        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), file, QStringLiteral("true")});
         p.waitForFinished();
         return p.exitCode() == 0;
     }
 
     TestEnvironment m_env;
     QString m_file = PrinterTurnLock::defaultFilePath();
+    QString m_queue = m_file + QStringLiteral(".queue"); // locked by the process that waits
 };
 
 TEST_F(PrinterTurnLockTest, TakesNestInOneProcessAndOnlyTheLastGiveFreesTheTurn)
@@ -64,7 +130,12 @@
     ASSERT_FALSE(freeForOthers());
 
     PrinterTurnLock turn(m_file, 300ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(turn.take());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.1); // it waited, rather than try once and give up
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_TRUE(freeForOthers(m_queue)); // who stops waiting leaves the queue
     holder.kill(); // nothing of the holder gives the turn back: the system does
     holder.waitForFinished();
     EXPECT_TRUE(turn.take());
@@ -140,4 +211,32 @@
     EXPECT_EQ(waiter.readAllStandardOutput(), QByteArray("got\n"));
 }
 
+// Between two runs of the program: once one waits, the holder's very next take comes only
+// after the waiting run has had its turn.
+TEST_F(PrinterTurnLockTest, TheHoldersNextTakeComesAfterTheRunThatWaits)
+{
+    OtherRun other(m_file, 10s);
+    PrinterTurnLock turn(m_file, 10s);
+    ASSERT_TRUE(turn.take());
+    ASSERT_TRUE(waitsInQueue(other));
+    EXPECT_EQ(other.report(), '\0');
+    turn.give();
+    ASSERT_TRUE(turn.take());
+    EXPECT_EQ(other.report(), 'y');
+    turn.give();
+}
+
+TEST_F(PrinterTurnLockTest, ARunThatDiesWaitingLeavesTheQueueFree)
+{
+    OtherRun other(m_file, 10s);
+    PrinterTurnLock turn(m_file, 10s);
+    ASSERT_TRUE(turn.take());
+    ASSERT_TRUE(waitsInQueue(other));
+    other.die();
+    EXPECT_TRUE(freeForOthers(m_queue));
+    turn.give();
+    ASSERT_TRUE(turn.take());
+    turn.give();
+}
+
 } // namespace
